A printed plot page holds only the plot. The caption goes no further than the print job's name, and the marker read-out shown over the canvas is not put on the page, so sheets from several plot windows are hard to tell apart.

The printed page should also show the caption, the visible read-out and the print date and time. The plot should stay centred and be no larger than today, but shrink on small paper instead of running off it. Tiny pages may omit the texts. When there is no image, or the printer cannot be started, the user should get a message instead of silence.

The worker sends a print request with a recorded picture and a caption. `Print` checks that a printer is installed, asks for one, passes the caption to `setDocName` and hands the bytes to `PaintPrintPicture`. That function opens a painter, scales the image into a square of `kPrintInches` and plays it. Nothing else reaches the paper, so the caption is visible only in the print queue.

The read-out is the second loss. `OnStateChanged` puts `valueLine1` and `valueLine2` into `m_valueWindow`, a label that lies over the canvas. The recorded picture comes from the worker and this label is a main-thread widget, so the picture probably lacks those two lines. Someone who places a marker and prints would then get the plot without the numbers.

The scaling has a weakness of its own. The ratio is taken from `kPrintInches` and the device resolution only, while `pageSize` serves just for centring. If the printable area is narrower than five inches, the horizontal offset becomes negative and the plot is cut at both edges.

Finally, `Print` ignores the bool that `PaintPrintPicture` returns. An empty picture therefore takes the user through the printer dialog and then does nothing. A printer that cannot be opened is equally quiet, because the painter is constructed on the device without any check.

The simplest approach would be to paint the texts in `Print` before or after calling `PaintPrintPicture`. That does not work with a `QPrinter`: when a painter ends, the print job ends too, so a second painter starts another job instead of adding to the page. The texts and the plot have to share one painter, so the playing has to be separated from the opening of the painter.

`PaintPrintPicture` is public and static, and its header comment promises a plot fitted to a 5-inch square and centred on the page, with false for an empty picture. I keep that contract and give the texts no place in it. The shared part moves into a file-local `PlayPicture`, which takes a centre and a box. `PaintPrintPicture` passes the full square, and the new `PaintPrintPage` passes a box that may be smaller.

I want the arithmetic in the shared part to give the same result as before for the same square. The scale is still the smaller of the two ratios, and the offset is half the page less half the scaled image. At 600 dpi, a 400×300 image on a page 4800 pixels wide still gets the scale 7.5 and starts 900 pixels from the left. One detail moves over untouched: the shift by the image's top-left happens before the resolution correction is undone by playing, so it is exact only when that corner is at the origin or the resolutions agree. That is a separate question, and I do not mix it into this work.

On the page, the caption goes to the top in bold, the read-out to the bottom left and the date and time to the bottom right. The plot stays in the centre of the page, so the room for it is the page height less twice the taller of the two text blocks, each with its gap. On paper with plenty of height this room exceeds five inches and the plot prints at the size and place it has now.

A small page shows the difference. Take a printable area of 2100×3000 pixels at 600 dpi and the same 400×300 image. Today the scale is 7.5, the image is 3000 pixels wide and it starts at -450, so 450 pixels are lost on each side. With the box limited to the page width, the scale is 2100/400 = 5.25 and the plot prints as 2100×1575 pixels, provided the texts leave at least 1575 pixels of height, which they do at these font sizes.

On a tiny page the texts could leave almost nothing, or even a negative height, which would flip the image. If the room falls below one inch, I leave the texts out and give the plot the whole page. The plot is what the user asked for, so it takes precedence over the texts around it.

Long captions must not be cut at random. Each row is elided in the middle, which keeps the start and the end, and the ends are probably what distinguishes one window from another. The read-out rows are limited to the width that the date leaves free, so the two cannot overlap. An empty caption takes no room, and a hidden read-out gives no rows, although the date always keeps one.

Painter state needs care because the recorded picture may rely on the painter's default font. I draw the texts between `save` and `restore` and play the picture last, so the bold caption font cannot leak into the plot. For the same reason the read-out lines come from one helper that both the label and the page use, so the text on paper matches the text on the screen.

Timing matters as well. `AskPrinter` probably runs a modal dialog, and frames can arrive while it is open. I therefore take the caption, the read-out and the time before asking, so they belong to the moment the request is handled. The empty picture is also detected before the dialog, since there is no point in choosing a printer for nothing. The check for an installed printer still comes first, with its message unchanged. If `begin` fails on the chosen printer, a message says that the image could not be printed.

Tests should pin `PaintPrintPicture` first: the same extent and centring on a `QImage` with a known resolution, and false for empty bytes. The page itself is reachable only through a print request, so a test would use prompts that return a printer writing to a PDF file, and it needs a machine with a printer installed. There it is worth checking that an empty picture produces the message without `AskPrinter` being called, and that a page narrower than five inches keeps the whole plot. The label's text should also still be the two lines separated by a newline.

@@ -5,7 +5,8 @@
  * filter on the canvas does two jobs: on resize it splits the buttons into two columns when
  * needed, and it tracks zoom drags locally so the rubber band is painted without a round trip.
  * Axes-limits and print requests from the worker open dialogs here, and the answers go back tagged
- * with the request id.
+ * with the request id. A printed page holds the plot with its caption above and, below, the value
+ * read-out and the time of printing.
  */
 #include "plot/CWZirazarPlotView.h"
 
@@ -15,13 +16,18 @@
 #include "plot/CWZirazarPlotThread.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -51,18 +57,127 @@
     {Tool::CmdPlaceMarker, "Place Marker", true},
 };
 
-// Print size: the plot is scaled into a square of this many inches, centred on the page.
+// Print size: the plot is scaled into a square of this many inches, centred on the page. A page
+// printed with texts shrinks the square where the paper or the texts leave less room.
 constexpr double kPrintInches = 5.0;
+// Font sizes of the texts on a printed page, and the gap that sets them apart.
+constexpr double kPrintCaptionPoints = 12.0;
+constexpr double kPrintFooterPoints = 9.0;
+constexpr double kPrintGapInches = 0.15;
+// Texts that would leave the plot less height than this are not printed.
+constexpr double kPrintLeastInches = 1.0;
 
 // Converts the worker's std::string texts for Qt widgets.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines of the value read-out, for the label on the canvas and for the printed page; none
+// while the read-out is hidden.
+QStringList ReadOutLines(const CWPlotWindowState& plot) {
+    if (!plot.valueWindowVisible) return {};
+    return {Text(plot.valueLine1), Text(plot.valueLine2)};
 }
 
 // CHRect stores right and bottom edges, while QRect wants a size: {10, 20, 110, 70} becomes
 // QRect(10, 20, 100, 50).
 QRect ToQRect(const CHRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The texts printed around the plot.
+struct PrintTexts {
+    QString caption;     // top centre; takes no room when empty
+    QStringList readOut; // bottom left, one row each
+    QString printedAt;   // bottom right
+};
+
+// The bytes are a QPicture the worker recorded; its bounding rectangle gives the image's extent
+// and is empty when there is nothing to draw.
+QPicture LoadPicture(const QByteArray& recorded) {
+    QPicture picture;
+    picture.setData(recorded.constData(), static_cast<uint>(recorded.size()));
+    return picture;
+}
+
+// Plays a picture that is not empty as large as fits box, keeping its proportions, with its
+// middle at centre; both are in device pixels. The painter's transform is left changed.
+void PlayPicture(QPainter& painter, QPicture& picture, QPointF centre, QSizeF box) {
+    const QPaintDevice& device = *painter.device();
+    const QRect image = picture.boundingRect();
+    // Takes the smaller ratio so the longer side fills the box. A 400×300 image in a box of
+    // 3000×3000 pixels: min(3000/400, 3000/300) = 7.5, which gives 3000×2250 pixels.
+    const double scale =
+        std::min(box.width() / image.width(), box.height() / image.height());
+    // Around the centre 2400 of a page 4800 pixels wide, a 3000-pixel image starts 900 pixels
+    // from the left.
+    painter.translate(centre.x() - image.width() * scale / 2.0,
+                      centre.y() - image.height() * scale / 2.0);
+    // Playing scales the picture from the resolution it was recorded at to the device's; the
+    // box already holds the device's, so that step is taken back.
+    painter.scale(scale * picture.logicalDpiX() / device.logicalDpiX(),
+                  scale * picture.logicalDpiY() / device.logicalDpiY());
+    // Moves the image's top-left to the origin before the scaling and centring above.
+    painter.translate(-image.topLeft());
+    picture.play(&painter);
+}
+
+// Draws one row of text in the painter's font, shortened in the middle when it is too wide.
+void DrawPrintRow(QPainter& painter, const QRectF& row, int alignment, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           static_cast<int>(row.width()));
+    painter.drawText(row, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Draws a whole page: the caption at the top, the read-out and the time at the bottom, and the
+// plot in the page's centre, no larger than the print square and the room between the texts.
+void PaintPrintPage(QPainter& painter, QPicture& picture, const PrintTexts& texts,
+                    QSize pageSize) {
+    QPaintDevice& device = *painter.device();
+    const double width = pageSize.width();
+    const double height = pageSize.height();
+    const double gapX = kPrintGapInches * device.logicalDpiX();
+    const double gapY = kPrintGapInches * device.logicalDpiY();
+
+    QFont captionFont = painter.font();
+    captionFont.setPointSizeF(kPrintCaptionPoints);
+    captionFont.setBold(true);
+    QFont footerFont = painter.font();
+    footerFont.setPointSizeF(kPrintFooterPoints);
+    const QFontMetrics footerMetrics(footerFont, &device);
+    const double captionRow = QFontMetrics(captionFont, &device).lineSpacing();
+    const double footerRow = footerMetrics.lineSpacing();
+
+    const int readOutRows = static_cast<int>(texts.readOut.size());
+    const double header = texts.caption.isEmpty() ? 0.0 : captionRow + gapY;
+    // The time always needs one row.
+    const double footer = std::max(1, readOutRows) * footerRow + gapY;
+
+    QSizeF box(std::min(kPrintInches * device.logicalDpiX(), width),
+               std::min(kPrintInches * device.logicalDpiY(), height));
+    // The taller text block counts on both sides, which keeps the plot in the page's centre.
+    const double room = height - 2.0 * std::max(header, footer);
+    if (room >= kPrintLeastInches * device.logicalDpiY()) {
+        box.setHeight(std::min(box.height(), room));
+        // The picture must not inherit the fonts of the texts.
+        painter.save();
+        painter.setFont(captionFont);
+        DrawPrintRow(painter, QRectF(0.0, 0.0, width, captionRow), Qt::AlignHCenter,
+                     texts.caption);
+        painter.setFont(footerFont);
+        DrawPrintRow(painter, QRectF(0.0, height - footerRow, width, footerRow), Qt::AlignRight,
+                     texts.printedAt);
+        // The read-out ends before the time, so the two never overlap.
+        const double readOutWidth =
+            std::max(0.0, width - footerMetrics.horizontalAdvance(texts.printedAt) - gapX);
+        double top = height - readOutRows * footerRow;
+        for (const QString& line : texts.readOut) {
+            DrawPrintRow(painter, QRectF(0.0, top, readOutWidth, footerRow), Qt::AlignLeft, line);
+            top += footerRow;
+        }
+        painter.restore();
+    }
+    PlayPicture(painter, picture, QPointF(width / 2.0, height / 2.0), box);
 }
 
 } // namespace
@@ -148,7 +263,7 @@
     m_toolBar2->setVisible(state.plot.toolbarVisible && m_twoColumns);
     const CWPlotWindowState& plot = state.plot;
     if (plot.valueWindowVisible) {
-        m_valueWindow->setText(Text(plot.valueLine1) + "\n" + Text(plot.valueLine2));
+        m_valueWindow->setText(ReadOutLines(plot).join(QStringLiteral("\n")));
         // The top-left corner of the worker's rectangle places the label; its size stays fixed
         // from the constructor.
         m_valueWindow->move(plot.valueWindowRect.left, plot.valueWindowRect.top);
@@ -284,45 +399,48 @@
 }
 
 void CWZirazarPlotView::Print(const CWDialogRequest& request) {
+    const QString title = QStringLiteral("Print Image");
     // Without an installed printer, the user sees a message and nothing is printed.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        Prompts().ShowMessage(this, QStringLiteral("No printer is installed."),
-                              QStringLiteral("Print Image"), CWUserPrompts::Icon::Information);
+        Prompts().ShowMessage(this, QStringLiteral("No printer is installed."), title,
+                              CWUserPrompts::Icon::Information);
         return;
     }
+    // Checked before a printer is asked for, since there is nothing to choose one for.
+    QPicture picture = LoadPicture(request.picture);
+    if (picture.boundingRect().isEmpty()) {
+        Prompts().ShowMessage(this, QStringLiteral("There is no image to print."), title,
+                              CWUserPrompts::Icon::Information);
+        return;
+    }
+    // Taken before the printer dialog: a frame that arrives while it is open may change the
+    // read-out, which would then no longer belong to the recorded picture.
+    const PrintTexts texts{
+        Text(request.caption), ReadOutLines(Frame().state.plot),
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
     QPrinter printer;
     if (!Prompts().AskPrinter(this, printer)) return;
-    printer.setDocName(Text(request.caption));
+    printer.setDocName(texts.caption);
+    // One painter draws the whole page, because ending a painter ends the print job.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        Prompts().ShowMessage(this, QStringLiteral("The image could not be printed."), title,
+                              CWUserPrompts::Icon::Information);
+        return;
+    }
     // The page size is the printable area in device pixels at the printer's resolution.
-    PaintPrintPicture(request.picture, printer,
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    PaintPrintPage(painter, picture, texts,
+                   printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
 bool CWZirazarPlotView::PaintPrintPicture(const QByteArray& recorded, QPaintDevice& device,
                                           QSize pageSize) {
-    QPicture picture;
-    // The bytes are a QPicture the worker recorded; its bounding rectangle gives the image's
-    // extent.
-    picture.setData(recorded.constData(), static_cast<uint>(recorded.size()));
-    const QRect image = picture.boundingRect();
+    QPicture picture = LoadPicture(recorded);
     // Returns before any painter is opened on the device.
-    if (image.isEmpty()) return false;
+    if (picture.boundingRect().isEmpty()) return false;
     QPainter painter(&device);
-    // Takes the smaller ratio so the longer side fills the square. At 600 dpi with a 400×300
-    // image: min(3000/400, 3000/300) = 7.5, which prints 3000×2250 pixels.
-    const double scale = std::min(kPrintInches * device.logicalDpiX() / image.width(),
-                                  kPrintInches * device.logicalDpiY() / image.height());
-    // Centres the scaled image. On a page 4800 pixels wide, a 3000-pixel image starts (4800 −
-    // 3000) / 2 = 900 pixels from the left.
-    painter.translate((pageSize.width() - image.width() * scale) / 2.0,
-                      (pageSize.height() - image.height() * scale) / 2.0);
-    // Playing scales the picture from the resolution it was recorded at to the device's; the
-    // square's scale already holds the device's, so that step is taken back.
-    painter.scale(scale * picture.logicalDpiX() / device.logicalDpiX(),
-                  scale * picture.logicalDpiY() / device.logicalDpiY());
-    // Applied last, so it acts first on each point: the image's top-left moves to the origin
-    // before scaling and centring.
-    painter.translate(-image.topLeft());
-    picture.play(&painter);
+    // The plot alone, always in the full print square whatever the page size.
+    PlayPicture(painter, picture, QPointF(pageSize.width() / 2.0, pageSize.height() / 2.0),
+                QSizeF(kPrintInches * device.logicalDpiX(), kPrintInches * device.logicalDpiY()));
     return true;
 }
